When one of the export tests fails, its message often does not say enough to find the fault. Masks are printed as bare hexadecimal digits, so "40" or "100" reads like a decimal number. The check with null inputs does not say which export painted or which items changed. The comparison of the control's picture with the dialog's prints two long lists of numbers that can look identical. Please make these messages readable: masks recognisable as hexadecimal, the export and items named, and the first differing sample given with its position and both colours. What the tests accept must not loosen.

The messages in these tests are the only text a maintainer sees when an export misbehaves, and in three respects they leave out what is needed. The checks themselves are sound. The work is therefore on what a failure says, with one test also asking its question more often so that it has something precise to say.

The masks come first. TheMaskChoosesTheItemsDrawnThroughTheirWindowDcs and EachExportGivesBackEveryObjectItMade both stream std::hex and then the mask, without a prefix. For the case 0x40 the message is "40", and for 0x02 | 0x10 it is "12". Both are also valid decimal numbers, while the table in the source writes its masks with 0x. Someone who searches the table for the failing case has to know that the stream was switched to hexadecimal.

I want the mask formatted in one place, so a small MaskText function returns the word "mask" followed by 0x and the digits. The two cases then read "mask 0x40" and "mask 0x12". I write the prefix as plain text and use std::uppercase for the digits, because std::showbase together with std::uppercase would print 0X, and std::showbase prints no prefix for zero. With the literal prefix the empty mask gives "mask 0x0", and 0x3FF looks exactly as it does in the source.

In the test that counts GDI objects, the control export is checked inside the loop over masks although it takes no mask, as the comment there says. Its present message, "control 3ff", suggests that the mask was an argument of the call. The mask is still useful, because it tells which pass of the loop failed, so I keep it and word it as "control, round of mask 0x3FF". The other three messages keep their labels DM, NT and DC in front of the mask.

The second weakness is NullInputsDrawNothing. It marks the items, calls four exports and then asks once whether DrawnItems() is empty. A failure there reports that an expression was false when true was expected. It names neither the export that painted nor the items it touched, although DrawnItems has just returned exactly that list and the check throws it away.

I compare the list with an empty vector after each call and label each check with the export. If the NT export painted item 4, the DM check would pass and the NT check would fail and print a list holding 4. The DC and control checks would then fail as well, because the items are marked only once. I accept that, since the first failure names the culprit, and the object-counting test already reasons the same way about its single baseline. Marking again before each call would isolate the calls, but it would add noise for little gain. The last check still runs after all four calls, so nothing that the single check catches today can slip through.

The third weakness is the comparison in TheControlExportDrawsTheLayoutPictureIntoItself. It compares two vectors of 54 by 47 samples, which is 2538 colours. GoogleTest prints only the first 32 elements of a container by default, and those cover x 0 to 93 of the top row. If the pictures differ further down, the two printed lists are the same and the message shows no difference at all. Even where a difference is printed, it appears as decimal COLORREF values without a position.

I keep the full comparison and attach the first mismatch to it. If the first differing sample has index 60, today's output shows two equal beginnings, while the new text says "first difference at x 18, y 3" and gives the colour on each side. That position depends on the row length and the sampling step, so the loops and the calculation have to share the same constants. With a step of 3, 54 columns end at x 159 and 47 rows at y 138, which are exactly the samples that the bounds 160 and 140 select now. A whole-picture hash would be shorter, but it would say less than the present lists do.

Two details need care. GetPixel can answer CLR_INVALID, probably for a point outside the window, and splitting that value into its components would print it as white. ColourText therefore reports it as "no pixel". The search for the mismatch dereferences its result, which is safe only when a difference exists. GoogleTest evaluates a streamed message only after the check has failed, and both vectors always have the same length, so calling the search from the message satisfies that condition.

No new test is needed, because these are the tests, and a passing run prints none of these texts. What has to hold is that each condition is at least as strict as before. The object counts and the expected item lists keep their comparisons, the picture comparison still covers every sample, and the null-input test gains three intermediate checks. The file needs algorithm, sstream and string from the standard library for the new texts.

@@ -1,7 +1,10 @@
 // The exports end to end: which items a mask draws, where they draw without owner-draw records,
 // the texts they set, one setting through the three sources, and what they leave behind.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/c32/csperprinter.h"
@@ -19,6 +22,23 @@
 // Stands for an untouched pixel. MarkItems fills with it and DrawnItems takes a different value
 // for drawing, so the comparison needs a surface that keeps the exact colour.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// A mask in a failure text, spelled as the tests write it: "mask 0x3FF".
+std::string MaskText(WORD mask)
+{
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+// A colour in a failure text. CLR_INVALID is no colour and would otherwise read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Detects drawing by difference: mark the items, call an export, then ask which items changed.
 // Whole pictures are compared through the hash of item 4.
@@ -86,8 +106,8 @@
         // Counted after marking, so a difference can come only from the export call.
         const DWORD before = GdiObjects();
         exports.dm(dialog_, kBase, c.mask, nullptr, &image);
-        EXPECT_EQ(GdiObjects(), before) << std::hex << c.mask << ": every object and window DC is given back";
-        EXPECT_EQ(DrawnItems(), c.drawn) << std::hex << c.mask;
+        EXPECT_EQ(GdiObjects(), before) << MaskText(c.mask) << ": every object and window DC is given back";
+        EXPECT_EQ(DrawnItems(), c.drawn) << MaskText(c.mask) << ": the items drawn";
     }
 }
 
@@ -144,18 +164,33 @@
     // the targets and the image, which leaves the way to the window as the one difference.
     exports.control(GetDlgItem(other, 4054), 0xDEAD, &targets, &image);
     exports.dm(dialog_, kBase, 0x08, &targets, &image);
+    // Samples every third pixel, 54 across and 47 down, so a difference narrower than three
+    // pixels can slip between the samples.
+    constexpr int kStep = 3;
+    constexpr int kAcross = 54;
+    constexpr int kDown = 47;
     const auto drawnThere = [](HWND item) {
         const HDC dc = GetDC(item);
         std::vector<COLORREF> pixels;
-        // Samples every third pixel, 54 across and 47 down, so a difference narrower than three
-        // pixels can slip between the samples.
-        for (int y = 0; y < 140; y += 3)
-            for (int x = 0; x < 160; x += 3)
+        for (int y = 0; y < kDown * kStep; y += kStep)
+            for (int x = 0; x < kAcross * kStep; x += kStep)
                 pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(item, dc);
         return pixels;
     };
-    EXPECT_EQ(drawnThere(GetDlgItem(other, 4054)), drawnThere(Item(4)));
+    const std::vector<COLORREF> inControl = drawnThere(GetDlgItem(other, 4054));
+    const std::vector<COLORREF> inDialog = drawnThere(Item(4));
+    // A failed check prints only the start of such long vectors, so its text names the first
+    // sample that differs. Runs only after the check has failed, when there is such a sample.
+    const auto firstDifference = [&inControl, &inDialog] {
+        const auto [control, dialog] = std::mismatch(inControl.begin(), inControl.end(), inDialog.begin());
+        const auto index = control - inControl.begin();
+        std::ostringstream text;
+        text << "first difference at x " << index % kAcross * kStep << ", y " << index / kAcross * kStep << ": "
+             << ColourText(*control) << " in the control, " << ColourText(*dialog) << " in the dialog's item";
+        return text.str();
+    };
+    EXPECT_EQ(inControl, inDialog) << firstDifference();
     DestroyWindow(other);
 }
 
@@ -203,26 +238,31 @@
     const DWORD before = GdiObjects();
     for (WORD mask : {0x3FF, 0x1FF, 0x2C5}) {
         exports.dm(dialog_, kBase, mask, nullptr, &image);
-        EXPECT_EQ(GdiObjects(), before) << "DM " << std::hex << mask;
+        EXPECT_EQ(GdiObjects(), before) << "DM, " << MaskText(mask);
         exports.nt(dialog_, kBase, mask, nullptr, &record.dm, kPrinter);
-        EXPECT_EQ(GdiObjects(), before) << "NT " << std::hex << mask;
+        EXPECT_EQ(GdiObjects(), before) << "NT, " << MaskText(mask);
         exports.dc(dialog_, kBase, mask, nullptr, &dc);
-        EXPECT_EQ(GdiObjects(), before) << "DC " << std::hex << mask;
+        EXPECT_EQ(GdiObjects(), before) << "DC, " << MaskText(mask);
         // This export takes no mask, so the loop simply repeats the same call.
         exports.control(Item(4), 0, nullptr, &image);
-        EXPECT_EQ(GdiObjects(), before) << "control " << std::hex << mask;
+        EXPECT_EQ(GdiObjects(), before) << "control, round of " << MaskText(mask);
     }
 }
 
 TEST_F(ExportsTest, NullInputsDrawNothing)
 {
     // The markers must survive whole: without settings not even a background may be painted.
+    // They are set once for all the calls, so the first failure names the export that painted.
+    const std::vector<int> none;
     MarkItems();
     exports.dm(dialog_, kBase, 0x3FF, nullptr, nullptr);
+    EXPECT_EQ(DrawnItems(), none) << "DM without settings";
     exports.nt(dialog_, kBase, 0x3FF, nullptr, nullptr, kPrinter);
+    EXPECT_EQ(DrawnItems(), none) << "NT without a job record";
     exports.dc(dialog_, kBase, 0x3FF, nullptr, nullptr);
+    EXPECT_EQ(DrawnItems(), none) << "DC without a device context";
     exports.control(nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(DrawnItems().empty());
+    EXPECT_EQ(DrawnItems(), none) << "control without a window and settings";
 }
 
 // The settings image of a job record: its public fields widened, its private part mirrored.
